The tests check the argument list, the option scan, integer reading and first replacement one by one, but never the path these four form together: from an argument line to the number an option carries. A mismatch between two steps, such as a quote that survives splitting and then stops the integer from being read, would go unnoticed. Please cover that path, including quoted options, quoted values, a value cut off by a blank, repeated options and a missing option. Also pin the quoting, blank and sign behaviour it rests on in the splitting and integer tables.

The opening comment of the test names four subjects: argument list, option scan, integer reading and first replacement. They are natural neighbours, because an option such as `-d=40` has to be split off the line, found, stripped of its prefix and read as a number. The header describes these functions as the operations that quotemill3's rules use, so the rules probably chain them in about this way. Each function has its own tests, but no test follows one option through all of them.

That matters most where the output of one step is awkward input for the next. The splitting table already says that a wholly quoted argument is unwrapped, while quotes inside an argument stay. For an option with a number, this means that the position of the quotes decides the result. `"-d=40"` becomes `-d=40`, which leaves `40` after the prefix is removed and reads as 40. `-d="40"` keeps its quotes, so `"40"` is left, and `ReadInteger` meets a quote where it needs a sign or a digit and gives 0. Today no test states this difference as a consequence for the number.

I want a table-driven test whose rows hold the line, the option, the expected index, the expected text after the prefix, and the integer. Checking the intermediate values as well as the number is deliberate. Several rows end in 0, and a 0 alone could come from the wrong argument, a prefix that is still there, or a value that really has no digits. With index and text pinned, a failure points at the step that went wrong. The index check is an `ASSERT_EQ`, because the next line dereferences the optional.

I considered a small helper in the test that returns just the integer, which would make the rows shorter. It would hide exactly those intermediate values, and it would suggest a function that the library does not declare. Spelling out the calls in the loop body keeps the test about the declared functions and how their results fit together.

The rows should cover the cases where the steps interact. With `-b300 -b5 u://`, the last match wins, so the index is 2 and the number is 5. With `-b300 -bold u://`, the scan matches by prefix, so `-bold` is the last match, `old` remains, and the result is 0 even though a good number stands earlier. That may surprise someone, but it follows from the declared behaviour and is worth recording. A leading empty pair is skipped and must not shift the index, so `"" "-d=40" u://` still finds the option at 1. In `-b-b5 u://` only the first `-b` goes, and the remaining `-b5` has a sign without digits, so it gives 0.

A missing option needs separate treatment, since there is no index to compare. `FindOption` gives an empty optional, and `value_or(0)` turns that into 0. `Argument` is declared to return the empty text for 0, and `ReadInteger` gives 0 for empty text. I pin that chain after the loop, because it relies on index 0 being safe to pass.

The two existing tables also deserve the rows that the path depends on, so that a fault shows up next to the function that causes it. For splitting, these are a wholly quoted option with a blank inside, `"-c=my class"`, which loses its outer pair but keeps the blank; a value with quotes of its own; and `-d= 40`, where the blank ends the option and `40` becomes a separate argument. For integers, they are a quoted number, a negative number with leading zeros, a second sign after `+`, and a minus after a digit, which ends the number, so `5-3` reads as 5.

All expectations follow from the declared rules and agree with the rows already in the tables, so the program itself needs no change. The opening comment should also say that the pieces are now tested together, since it serves as the summary of what the tests cover. No new include is needed: the new test uses `std::optional` and `std::int32_t`, both of which the tests already use.

@@ -1,4 +1,5 @@
-// quotemill3's argument list, option scan, integer reading and first replacement.
+// quotemill3's argument list, option scan, integer reading and first replacement, each
+// alone and then together on the way from an argument line to an option's number.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
       {"\"\"-a", {"-a"}},                                     // also right before an argument
       {"\"http://x/\"", {"http://x/"}},                       // wholly quoted: unwrapped
       {"-c=\"my class\" u://", {"-c=\"my class\"", "u://"}},  // quotes inside stay, blank kept
+      {"\"-c=my class\" u://", {"-c=my class", "u://"}},      // outer pair goes, blank kept
+      {"-d=\"40\"", {"-d=\"40\""}},                           // quotes around the value only
+      {"-d= 40", {"-d=", "40"}},                              // a blank ends the option
       {"a\"b c\"d e", {"a\"b c\"d", "e"}},
       {"\"a\"b\"", {"a\"b"}},                                 // only the outer pair goes
       {"\"a b", {"\"a b"}},                                   // the line ends inside the quote
@@ -73,6 +77,10 @@
       {"+", 0},
       {" 5", 0},  // no blanks skipped
       {"--5", 0},
+      {"+-5", 0},
+      {"5-3", 5},  // a sign counts as the first byte only
+      {"-007", -7},
+      {"\"40\"", 0},  // a quote is no digit
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
       {"2147483648", INT_MIN},  // wraps around
@@ -104,5 +112,40 @@
   }
 }
 
+// Split the line, find the option, cut its prefix off, read the rest.
+TEST(OptionNumber, FromLineToInteger) {
+  struct Case {
+    std::string line, option;
+    int index;
+    std::string value;
+    std::int32_t want;
+  } cases[] = {
+      {"-b300 -d=40 u://", "-b", 1, "300", 300},
+      {"-b300 -d=40 u://", "-d=", 2, "40", 40},
+      {"-b300 -b5 u://", "-b", 2, "5", 5},         // the last one wins
+      {"-b300 -bold u://", "-b", 2, "old", 0},     // even when it holds no number
+      {"\"\" \"-d=40\" u://", "-d=", 1, "40", 40},  // the empty pair is not counted
+      {"-d=\"40\" u://", "-d=", 1, "\"40\"", 0},   // the value keeps its quotes
+      {"-d= 40 u://", "-d=", 1, "", 0},            // the number is another argument
+      {"-b-5 u://", "-b", 1, "-5", -5},
+      {"-b-b5 u://", "-b", 1, "-b5", 0},           // only one prefix is cut off
+  };
+  for (const Case& c : cases) {
+    const ArgumentList args = SplitArguments(c.line);
+    const std::optional<int> index = FindOption(args, c.option);
+    ASSERT_EQ(index, c.index) << c.line;
+    std::string value = Argument(args, *index);
+    EXPECT_TRUE(ReplaceFirst(value, c.option, "")) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(ReadInteger(value), c.want) << c.line;
+  }
+
+  // A missing option reads as the empty argument 0.
+  const ArgumentList args = SplitArguments("-a u://");
+  const std::string& missing = Argument(args, FindOption(args, "-b").value_or(0));
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(ReadInteger(missing), 0);
+}
+
 }  // namespace
 }  // namespace qm::lite
